Some order checks in the file list tests cannot fail for the mistake they describe. The selected-removables case says its result follows the rows, but its rows already stand in path order, which is also the order of the selection. The equal-names case has the same coincidence and looks at just one path. The capped item list is checked for its length, not for which rows it holds. These three checks should fail when path order, or a wrong choice of rows, replaces the incoming order. The program's behaviour stays as it is.

The weakest check is in SelectedRemovables. Its comment says the paths are written as c, b and come back as b, c because the result follows the rows. However, selectedRemovables takes the selection as a std::set of strings, so the written order is lost before the function runs. The set iterates b, c and then the hidden path, and the rows are a, b, c. Both orders agree, so the comment credits the rows with something the set would deliver as well.

A concrete wrong version shows this. Suppose selectedRemovables looped over the selection and looked up a row for each path. With the present rows it returns b, c, and the size check, the full comparison of items[0] and the name check on items[1] all pass. If the rows instead stand as c, a, d, b and the selection is c, d, b plus the hidden path, that wrong version returns b, c, d while the expected result is c, d, b, so the check fails. The correct result also differs from descending path order, and from ascending or descending bytes, because the sizes 30, 40 and 20 belong to c, d and b.

The equal-names check in StableSorts has the same flaw. It passes report at /1 and Report at /2 and expects sorted[0].path to be /1. A sort that broke ties by path would give /1 first too, and so would an apply that did not sort by name at all. A tie-break that puts lower case before upper case would also pass, since report already comes first.

I want an input where each of those mistakes gives a different answer. Three spellings come in as Report, report, REPORT with paths /2, /3, /1, followed by draft at /4. Ignoring case, draft sorts first and the other three tie, so the expected paths are /4, /2, /3, /1. A path tie-break gives /4, /1, /2, /3, and a byte-wise tie-break gives /4, /1, /2, /3 as well, because REPORT sorts before Report and Report before report. A list left unsorted keeps /4 at the end. Each of these fails the comparison.

The third place is the cap in P::items. With a limit of 2, only the number of items is checked, so returning Tool.app and file.txt would pass just as well as returning folder and Tool.app. The rows here already stand out of path order: by bytes the paths run Tool.app, file.txt, folder. No new rows are needed, and comparing the two expected paths is enough. That comparison also covers the length, so the separate size check becomes redundant and nothing is lost by folding it in.

All three checks need the same thing, namely a result reduced to its paths. The names helper does not serve, because it takes only FileRowData and an expected list of names says less about identity than one of paths. FileRowData, Removable and FileRowItem each have an id() that returns the path, so one small template over a vector of any of them is enough. The alternative is a series of indexed checks per test, but a whole-vector comparison pins which entries are left, their order and their number at once, and it prints both lists when it fails.

In the removables test I keep the full Removable comparison for b, including safe and the chosen identity. It moves to items[2], and safe is set on rows[3]. The name check for c moves to items[0]. The comparison of paths has to be an ASSERT, as the size check is today, because the lines after it index into items. Leaving a unselected between c and d also shows that an unselected row is skipped in the middle of the list, and the hidden path still has to vanish.

The new expectations rest on documented behaviour: apply sorts stably, the default rules ignore case, and removables come in the rows' order. That the cap keeps the leading rows follows from its use as a page limit, and is probably how items is written, since the uncapped call already returns the rows in their given order. The comments have to change along with the data, above all the one that explains the removables' order by how the paths are written.

@@ -27,6 +27,15 @@
 std::vector<std::string> names(const std::vector<FileRowData>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.name);
+    return out;
+}
+
+// Names alone can't tell apart rows whose names differ in case only, and say less than the
+// identity. Rows, list items and removables all give their path as id().
+template <typename T>
+std::vector<std::string> paths(const std::vector<T>& listed) {
+    std::vector<std::string> out;
+    for (const auto& one : listed) out.push_back(one.id());
     return out;
 }
 
@@ -87,10 +96,15 @@
              {SortKey::name, {"equal-a", "File2", "file9", "file10", "undated-1", "undated-2"}}})
         EXPECT_EQ(names(ListFilter{.sort = c.sort}.apply(rows)), c.expected) << toString(c.sort);
 
-    // Names that compare equal keep their incoming order.
-    auto sorted = ListFilter{.sort = SortKey::name}.apply({{.path = "/1", .name = "report"}, {.path = "/2", .name = "Report"}});
-    // The two names differ in case alone, so the path is checked to tell which row came first.
-    EXPECT_EQ(sorted[0].path, "/1");
+    // Names that compare equal keep their incoming order. Neither the paths nor the spellings of
+    // "report" come in sorted, so a tie broken by either would show; draft has to move to the
+    // front, so a list left unsorted would show too.
+    const std::vector<FileRowData> alike{{.path = "/2", .name = "Report"},
+                                         {.path = "/3", .name = "report"},
+                                         {.path = "/1", .name = "REPORT"},
+                                         {.path = "/4", .name = "draft"}};
+    EXPECT_EQ(paths(ListFilter{.sort = SortKey::name}.apply(alike)),
+              (std::vector<std::string>{"/4", "/2", "/3", "/1"}));
 }
 
 TEST(ListFilter, KindOptionsByNameInCharacterOrder) {
@@ -104,16 +118,16 @@
 }
 
 TEST(SelectedRemovables, OnlyRowsOnShowInTheirOrder) {
-    std::vector<FileRowData> rows{row("a", 10), row("b", 20), row("c", 30)};
-    rows[1].safe = true;
-    // The paths are written as c, b but the items come back as b, c, because the result follows
-    // the rows. A path without a row in the list is dropped, so a selection that is no longer on
-    // show can't be removed by accident.
-    const auto items = selectedRemovables(rows, {rows[2].path, rows[1].path, "/home/robin/hidden"});
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], (Removable{.path = rows[1].path, .name = "b", .bytes = 20, .safe = true,
+    std::vector<FileRowData> rows{row("c", 30), row("a", 10), row("d", 40), row("b", 20)};
+    rows[3].safe = true;
+    // The selection is a set, so it runs b, c, d however it is written here. The rows hold these
+    // as c, d, b, and the result has to follow the rows. A path without a row in the list is
+    // dropped, so a selection that is no longer on show can't be removed by accident.
+    const auto items = selectedRemovables(rows, {rows[0].path, rows[2].path, rows[3].path, "/home/robin/hidden"});
+    ASSERT_EQ(paths(items), (std::vector<std::string>{rows[0].path, rows[2].path, rows[3].path}));
+    EXPECT_EQ(items[0].name, "c");
+    EXPECT_EQ(items[2], (Removable{.path = rows[3].path, .name = "b", .bytes = 20, .safe = true,
                                    .chosen = ItemIdentity::ofType(false)}));
-    EXPECT_EQ(items[1].name, "c");
     EXPECT_TRUE(selectedRemovables(rows, {"/home/robin/hidden"}).empty());
     EXPECT_TRUE(selectedRemovables(rows, {}).empty());
 }
@@ -168,8 +182,9 @@
     EXPECT_TRUE(items[0].toggles && items[0].removes);
     // The option overrides the row: without it even a plain folder doesn't open.
     EXPECT_FALSE(P::items(rows, 3, {}, {.opens = false})[0].opens);
-    // The second argument caps how many rows become items, as a page limit does.
-    EXPECT_EQ(P::items(rows, 2, {}, {}).size(), 2u);
+    // The second argument caps how many rows become items, as a page limit does. The first rows
+    // as they came in are kept; by path, Tool.app and file.txt would be the first two.
+    EXPECT_EQ(paths(P::items(rows, 2, {}, {})), (std::vector<std::string>{rows[0].path, rows[1].path}));
 
     // A row the rules keep has no box; while another can be ticked it keeps the column, so the
     // list stands in line. A list of kept rows only has no column at all.
